Amounts written in scientific notation should be read as exactly as plain ones. Today a text such as "1.2345678901234567e14" is converted through a double and loses its cents, although the same amount typed without an exponent keeps them. Very small doubles have a related fault: their value is first rounded to ten decimals and then to four, so 0.00004999999999 becomes 0.0001 instead of zero.

Both should be rounded once, from the digits as written, with a half going away from zero. An exponent that takes the amount out of range must report the usual overflow. Plain amounts must read as before.

`moneyUnitsOfDecimal` turns a decimal text into ten-thousandths by integer arithmetic, which is what keeps cents exact. It only knows a sign, a whole part, a dot and a fraction. Its digit loop returns false for any other character, so the "e" of an exponent makes it report that the text is no number. Each of its callers then has to find another way to the value, and those other ways are less exact.

In `Money::fromText` the other way is `fromDouble(rt::val(text))`. The comment there already says that a double would lose cents from about 10^13, yet the condition `!plain.contains(u'e')` sends every text with an exponent down that path. Take "1.2345678901234567e14", which is 123456789012345.67. As a double it is formatted with fifteen significant digits, which gives "123456789012346", so the amount comes out as 123456789012346.0000. The plain spelling "123456789012345.67" goes through the integer path and keeps its 67 cents. Two spellings of one number should not differ by 33 cents.

`Money::fromDouble` has a smaller form of the same problem. For a tiny value the 'g' format yields an exponent, and because the parser cannot read it, the value is formatted again with ten fixed decimals. That rounds twice. For 0.00004999999999 the first text is "4.999999999e-05", and the second is "0.0000500000". The fifth decimal is now a 5, so the result is one unit, 0.0001, although the value lies below the half and should give zero.

Both faults have one cause, so I teach the parser about exponents instead of adding a special case to each caller. Raising the precision of the double would not do for `fromText`: at seventeen digits the binary noise that the fifteen-digit text is meant to hide would come back, and a double still cannot hold every amount in range. Formatting tiny values with more fixed decimals would only move the double rounding further down.

The parser gets the exponent in two steps. `takeExponent` cuts it off the end of the text after the sign of the amount has been handled, accepting either case of "e" and an optional sign. The rest is split at the dot and checked as before. Then `shiftPoint` moves the decimal point within the digits, and the existing arithmetic does the rounding. That arithmetic looks at the fifth decimal only, and this is correct because no digit has been dropped or rounded before it.

With this, "1.2345678901234567e14" has the digits "12345678901234567" and a point at position 15. The whole part is "123456789012345" and the fraction is "67", so the amount is 123456789012345.6700. For the double 0.00004999999999, the text "4.999999999e-05" has its point at 1 - 5 = -4. Four zeros go in front, the fraction becomes "00004999999999", its fifth digit is a 4, and the result is zero.

Large exponents need care, because padding with as many zeros as the exponent asks for would let a short text build a huge string. `shiftPoint` therefore strips leading zeros first, so that the point position alone tells the order of magnitude. Beyond position 15 the amount is at least 10^15, which is above the limit of 922337203685477.5807, and the function calls `throwOverflow`. Below position -4 the amount is less than 0.00001, which can only round to zero. Between these bounds at most fifteen zeros are filled in.

The exponent's own digits can also be too many for an integer. I let the accumulated value stop at one billion, which is far outside the two bounds for any text of realistic length. An all-zero mantissa is settled before the overflow test, so "0e99999999999" is zero and not an error. "1e99999999999" overflows, and "1e-99999999999" is zero.

Malformed exponents must not be half accepted. "1e", "1e+" and "1e2.5" make `takeExponent` return false, so `moneyUnitsOfDecimal` still reports that the text is not such a number and the caller's fallback runs as it does now. An "e" with no digits before it leaves both parts empty, and the existing test for that case rejects it. For this reason `fromText` keeps its final `fromDouble(rt::val(text))` and only drops the test for 'e'. `rt::leadingDecimalText` probably keeps the exponent in the text it returns, since the present condition looks for one there.

Plain amounts should not notice any of this. Without an "e" the exponent is zero and `shiftPoint` is not called, so the whole part and the fraction are the same strings as today. The digit test moves into `isAsciiDigits` with the same condition, because the exponent needs the same rule. In `fromDouble`, values whose fifteen-digit text has no exponent also follow the same path. The database code compares `Money::fromDouble(number)` with `Money::fromUnits(units)`, and that comparison can change only for tiny numbers just under the half, where today's answer is wrong.

I leave the public interface alone. The three new parts are helpers in the unnamed namespace, no signature changes, and nothing new has to be included. A database text such as "1E+2" is handled by the same parser and needs no separate rule, because `fromValue` sends strings to it too.

Tests should pin the exact case, "1.2345678901234567e14" giving 123456789012345.6700, with a capital "E" and an explicit plus sign as variants. At the limits, "9.223372036854775807e14" should read and "9.223372036854775808e14" should overflow, while the latter with a minus sign is the most negative amount and should read. Around the half, "5e-5" gives 0.0001 and "4e-5" gives zero. The double 0.00004999999999 should give zero, and 0.00005 should still give 0.0001. One malformed text such as "1e" should keep the value it has now.

@@ -14,7 +14,66 @@
 
 namespace {
 
-// A plain decimal text ("-12.34567") to ten-thousandths, a half away from
+bool isAsciiDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (!c.isDigit() || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+// Cuts the exponent ("e3", "E-05") off a decimal text; false when the "e" is
+// not followed by a whole number. The value stops growing far beyond the reach
+// of any amount, so a long row of digits cannot wrap around.
+bool takeExponent(QString& text, qint64& exponent)
+{
+    exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return true;
+    QString digits = text.mid(mark + 1);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    if (digits.isEmpty() || !isAsciiDigits(digits))
+        return false;
+    for (QChar c : digits)
+        exponent = qMin(exponent * 10 + c.digitValue(), qint64(1000000000));
+    if (negative)
+        exponent = -exponent;
+    text.truncate(mark);
+    return true;
+}
+
+// Moves the decimal point of a number, given as digits only, by an exponent.
+// What is out of range or rounds to nothing is settled before any zeros are
+// filled in, so a huge exponent builds no huge text.
+void shiftPoint(QString& whole, QString& fraction, qint64 exponent)
+{
+    QString digits = whole + fraction;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    // Where the point stands, counted from the first digit that is not zero.
+    qint64 point = whole.size() + exponent - zeros;
+    if (digits.isEmpty() || point < -4) {
+        whole.clear();
+        fraction.clear();
+        return;
+    }
+    // The largest amount has 15 digits before the point.
+    if (point > 15)
+        throwOverflow();
+    if (point < 0) {
+        digits.prepend(QString(-point, u'0'));
+        point = 0;
+    }
+    whole = digits.left(point).leftJustified(point, u'0');
+    fraction = digits.mid(point);
+}
+
+// A decimal text ("-12.34567", "1.5e3") to ten-thousandths, a half away from
 // zero; false when the text is not such a number.
 bool moneyUnitsOfDecimal(QString text, qint64& units)
 {
@@ -24,14 +83,18 @@
         negative = text.startsWith(u'-');
         text.remove(0, 1);
     }
+    qint64 exponent = 0;
+    if (!takeExponent(text, exponent))
+        return false;
     const qsizetype dot = text.indexOf(u'.');
-    const QString whole = dot < 0 ? text : text.left(dot);
-    const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
+    QString whole = dot < 0 ? text : text.left(dot);
+    QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return false;
-    for (QChar c : whole + fraction)
-        if (!c.isDigit() || c.unicode() > '9')
-            return false;
+    if (!isAsciiDigits(whole + fraction))
+        return false;
+    if (exponent != 0)
+        shiftPoint(whole, fraction, exponent);
     // Digits only from here: a whole part too long for the range is an
     // overflow, not a text that is no number. Counted on a wider type, so the
     // most negative amount reads too.
@@ -60,10 +123,9 @@
     if (std::isinf(value) || std::fabs(value) >= 922337203685477.5808)
         throwOverflow();
     // Read from the double's shortest decimal text, so binary noise far below
-    // the fourth place never tips a half.
-    QString text = QString::number(value, 'g', 15);
-    if (text.contains(u'e') || text.contains(u'E'))
-        text = QString::number(value, 'f', 10);
+    // the fourth place never tips a half. A tiny value's text has an exponent,
+    // which is read as it stands: fixed decimals would round it twice.
+    const QString text = QString::number(value, 'g', 15);
     qint64 units = 0;
     if (moneyUnitsOfDecimal(text, units))
         return fromUnits(units);
@@ -72,10 +134,11 @@
 
 Money Money::fromText(const QString& text)
 {
-    // The digits as typed: a double would lose cents from about 10^13.
+    // The digits as typed, with or without an exponent: a double would lose
+    // cents from about 10^13.
     const QString plain = rt::leadingDecimalText(text);
     qint64 units = 0;
-    if (!plain.contains(u'e') && moneyUnitsOfDecimal(plain, units))
+    if (moneyUnitsOfDecimal(plain, units))
         return fromUnits(units);
     return fromDouble(rt::val(text));
 }
